A player whose language has its own drawing of a picture can still be shown the French one. At scale 2, a translated picture drawn only at scale 1 is passed over for the French drawing. With a regional language such as en_GB, pictures under en are not considered at either scale. `Image::Charge` should prefer the player's language to the sharper drawing, and try the shorter names of that language before French. `VerifieImage` should check the file that will be shown, and loading errors should name the file actually read. `CheminALEchelle` must still return either the given path or a drawing at the current scale.

The choice of file is made in `CheminALEchelle`. When `Langue()` is not `kLangueSource`, it builds exactly one translated path: the picture's folder, the language name, `x2/` if `echelleImages` is 2, then the file name. If that one path is not readable, the function forgets the language and looks only at the French files.

That gives two ways to lose a translation that is on disk. The first is the scale. At scale 2 the only translated candidate is the one in the language's `x2/` folder, so a translated scale-1 drawing is never considered. The second is the name. A language called `en_GB` gives a folder called `en_GB`, and a drawing in `en` is never tried.

Take `img/titre` with the language `en` and scale 2, where the readable files are `img/titre`, `img/x2/titre` and `img/en/titre`. Today `img/en/x2/titre` is tried and fails, so `img/x2/titre` is returned. The player gets a sharp picture with French words in it. If `img/x2/titre` is missing as well, the result is `img/titre` enlarged, which is French and no sharper than the English drawing would have been.

The comment in that function says that a picture is drawn per language because it holds text. So the language has to win over the resolution: an enlarged picture that can be read serves the player better than a crisp one that cannot. The rule I want is therefore language first, then scale, with French as the last resort.

The obvious fix is to let `CheminALEchelle` return `img/en/titre` at scale 2, but that breaks its callers. The code in `platform/systeme.cpp` deduces the scale from the path: 1 if the returned path is the one it passed, `EchelleImages()` otherwise. It would take the scale-1 English file for a scale-2 one. `Image::Charge` makes the same deduction today, in the factor it passes to `Projette` and to `interne::ChargeSurface`.

So the path alone is not enough, and the selection has to say at which scale the file is drawn. I put the selection in one internal function, `SourceDe`, which returns a small `Source` holding the file and its scale. A boolean parameter says whether a translated scale-1 drawing is acceptable when the current scale is 2. `CheminALEchelle` passes false and keeps its contract; `Image::Charge` passes true and can enlarge.

For the names, `platform/langue.h` already documents how a language name is cut down when its catalogue is looked for: `en_GB@x`, `en@x`, `en_GB`, `en`. I follow the same order for the folders, so that texts and pictures agree on what counts as close. `DossiersLangue` builds these four names and drops the duplicates: `en` gives one folder, `en_GB` gives `en_GB` then `en`. For French the list is empty, so no language folder is tested, as today.

The two rules meet when `en_GB` has a scale-1 drawing and `en` has a scale-2 one. I finish each folder before moving to the next, so `img/en_GB/titre` wins and is enlarged. This is the same principle again: the closer wording matters more than the resolution. For `CheminALEchelle` the scale-1 file is skipped in that case and the search goes on to `img/en/x2/titre`, which really is at the current scale.

With the new selection, the first example gives `img/en/titre` at scale 1. In `Image::Charge`, `agrandir` becomes true because 1 is less than 2, so the file goes through the existing conversion and enlargement, and the picture keeps `k_` equal to 2. For the regional case, take `en_GB` at scale 1 with only `img/titre` and `img/en/titre`. Today `img/en_GB/titre` fails and the French file is loaded; with the change the second folder matches and `img/en/titre` is loaded without enlargement.

I considered the reverse case too, a translated drawing that exists only at scale 2 while the display is at scale 1. Showing it would require a reduction, and averaging pixels would put greys into any picture used as a mask with `Rop::Et`. Enlarging by whole blocks has no such effect, since it only repeats existing values. I therefore keep the selection to files that can be shown as they are or enlarged.

`VerifieImage` has to follow, because a check that looks at a different file from the one loaded is worthless. Today it checks `chemin` at factor 1 and then whatever `CheminALEchelle` returns at `echelleImages`. It will check `chemin`, then the file `Image::Charge` will show, at that file's own scale. It will also still check the file `CheminALEchelle` names when that is a third one, since other code reads pictures through that path. No check is lost on a file that can still be chosen, but a damaged `img/en/titre` is now refused at scale 2, where it used to be ignored.

The error messages need the same care. In the enlarging branch of `Image::Charge`, the final failure names `chemin`, which is right today because `agrandir` implies that `fichier` equals `chemin`. That implication disappears, so the error must name `fichier`. The last failure of the function also names `chemin`, even when a scale-2 or translated file was being read, and I correct it in the same way. The exception type and the reason text do not change.

The cost is small. At scale 1 with an `en` language, one translated path is tested, as before. At scale 2 a second `access` call is made only when the translated scale-2 drawing is missing, and a regional name adds at most the same tests for each shorter name. French players pay nothing more for choosing a file.

Tests should pin the order down with small files of distinct solid colours in a temporary folder. At scale 2 with `en`, the scale-1 English file must beat the French `x2/` one, and must lose to the English `x2/` one. In the first of these cases `CheminALEchelle` must still return the French `x2/` path. With `en_GB`, the `en` folder must be used only when `en_GB` has nothing suitable. Finally, a truncated English scale-1 file must make `VerifieImage` throw an `ErreurDonnees` whose `fichier()` is that file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/interne.h"
 #include "platform/langue.h"
@@ -182,6 +183,29 @@
     return n == std::string::npos ? chemin : chemin.substr(n + 1);
 }
 
+// The folders that may hold a picture in the player's language, the closest name first, cut down in the order
+// its catalogue is looked for: "en_GB@x" gives en_GB@x, en@x, en_GB, en. None in French, whose pictures lie in
+// the data folder itself.
+std::vector<std::string> DossiersLangue() {
+    const std::string& langue = Langue();
+    if (langue == kLangueSource) return {};
+    const size_t arobase = langue.find('@');
+    const std::string variante = arobase == std::string::npos ? "" : langue.substr(arobase);
+    const std::string region = langue.substr(0, arobase);
+    const std::string nue = region.substr(0, region.find('_'));
+    std::vector<std::string> dossiers;
+    for (const std::string& d : {langue, nue + variante, region, nue})
+        if (std::find(dossiers.begin(), dossiers.end(), d) == dossiers.end()) dossiers.push_back(d);
+    return dossiers;
+}
+
+// The file a picture is read from, and the scale it is drawn at there: below the current one, it is to be
+// enlarged.
+struct Source {
+    std::string fichier;
+    int echelle = 1;
+};
+
 // The scale-1 picture of a scale-2 drawing (x2/ or a language's x2/); the path itself when it is none.
 std::string CheminEchelle1(const std::string& x2) {
     const size_t barre = x2.rfind('/');
@@ -256,19 +280,37 @@
 
 }  // namespace
 
-std::string CheminALEchelle(const std::string& chemin) {
+namespace {
+
+bool Lisible(const std::string& fichier) { return ::access(fichier.c_str(), R_OK) == 0; }
+
+// The drawing to use for a picture. One holding text is drawn once per language, in the language's folder; the
+// others serve all. The language goes before the scale: words the player reads, enlarged, are worth more than
+// sharp ones he does not. So each folder of the language is tried at the current scale, then at scale 1, before
+// the next; the French drawings come last.
+// Without traduiteAgrandie, a translated drawing counts only at the current scale: the file is then the picture's
+// own path, or one drawn at that scale.
+Source SourceDe(const std::string& chemin, bool traduiteAgrandie) {
     const size_t barre = chemin.rfind('/');
     const std::string dossier = barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
-    const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
-    const auto existe = [](const std::string& f) { return ::access(f.c_str(), R_OK) == 0; };
-    // A picture holding text is drawn once per language, in the language's folder; the others serve all.
-    if (Langue() != kLangueSource) {
-        const std::string traduite = dossier + Langue() + "/" + (echelleImages == 2 ? "x2/" : "") + nom;
-        if (existe(traduite)) return traduite;
-    }
-    if (echelleImages == 1) return chemin;
+    const std::string nom = Nom(chemin);
+    const bool dense = echelleImages == 2;
+    for (const std::string& langue : DossiersLangue()) {
+        const std::string traduite = dossier + langue + "/" + nom;
+        const std::string traduiteX2 = dossier + langue + "/x2/" + nom;
+        if (dense && Lisible(traduiteX2)) return {traduiteX2, 2};
+        if ((!dense || traduiteAgrandie) && Lisible(traduite)) return {traduite, 1};
+    }
     const std::string x2 = dossier + "x2/" + nom;
-    return existe(x2) ? x2 : chemin;
+    if (dense && Lisible(x2)) return {x2, 2};
+    return {chemin, 1};
+}
+
+}  // namespace
+
+std::string CheminALEchelle(const std::string& chemin) {
+    // Callers take any path but the picture's own for a drawing at the current scale: never one to enlarge.
+    return SourceDe(chemin, false).fichier;
 }
 
 void AttendTailleImage(const std::string& nom, int largeur, int hauteur) {
@@ -276,9 +318,16 @@
 }
 
 void VerifieImage(const std::string& chemin) {
-    if (std::string r = VerifieEntete(chemin, 1); !r.empty()) throw ErreurDonnees(chemin, r);
-    if (const std::string fichier = CheminALEchelle(chemin); fichier != chemin)
-        if (std::string r = VerifieEntete(fichier, echelleImages); !r.empty()) throw ErreurDonnees(fichier, r);
+    const auto verifie = [](const Source& s) {
+        if (std::string r = VerifieEntete(s.fichier, s.echelle); !r.empty()) throw ErreurDonnees(s.fichier, r);
+    };
+    verifie({chemin, 1});
+    // The file Image::Charge shows.
+    const Source montree = SourceDe(chemin, true);
+    if (montree.fichier != chemin) verifie(montree);
+    // The one CheminALEchelle names, for what reads the file by that path, when it is yet another.
+    const Source nommee = SourceDe(chemin, false);
+    if (nommee.fichier != chemin && nommee.fichier != montree.fichier) verifie(nommee);
 }
 
 SDL_Surface* interne::ChargeSurface(const std::string& chemin, std::string* raison, int facteur) {
@@ -292,14 +341,16 @@
 }
 
 Image Image::Charge(const std::string& chemin) {
-    // The scale-2 drawing where the data folder has one; else the scale-1 picture, enlarged.
-    const std::string fichier = CheminALEchelle(chemin);
-    const bool agrandir = fichier == chemin && echelleImages > 1;
+    // The drawing in the player's language where there is one, else the French one; a drawing made only at
+    // scale 1 is enlarged to the current scale.
+    const Source source = SourceDe(chemin, true);
+    const std::string& fichier = source.fichier;
+    const bool agrandir = source.echelle < echelleImages;
     Image im;
     im.k_ = echelleImages;
     std::string raison;
     if (!agrandir) {
-        std::optional<Vue> vue = Projette(fichier, fichier == chemin ? 1 : echelleImages, raison);
+        std::optional<Vue> vue = Projette(fichier, source.echelle, raison);
         if (!vue) throw ErreurDonnees(fichier, raison);
         if (vue->surface) {
             im.proprietaire_ = std::move(vue->pages);
@@ -307,14 +358,14 @@
             return im;
         }
     }
-    SDL_Surface* brute = interne::ChargeSurface(fichier, &raison, fichier == chemin ? 1 : echelleImages);
+    SDL_Surface* brute = interne::ChargeSurface(fichier, &raison, source.echelle);
     if (!brute) throw ErreurDonnees(fichier, raison);
     if (agrandir) {
         SDL_Surface* converti = SDL_ConvertSurfaceFormat(brute, kFormat, 0);
         SDL_FreeSurface(brute);
         if (converti) im.s_.reset(agrandie(converti, echelleImages));
         SDL_FreeSurface(converti);
-        if (!im.s_) throw ErreurDonnees(chemin, Tr("image illisible"));
+        if (!im.s_) throw ErreurDonnees(fichier, Tr("image illisible"));
         return im;
     }
     if (brute->format->format == SDL_PIXELFORMAT_ARGB8888 || brute->format->format == kFormat) {
@@ -326,7 +377,7 @@
         im.s_.reset(SDL_ConvertSurfaceFormat(brute, kFormat, 0));
         SDL_FreeSurface(brute);
     }
-    if (!im.s_) throw ErreurDonnees(chemin, Tr("image illisible"));
+    if (!im.s_) throw ErreurDonnees(fichier, Tr("image illisible"));
     return im;
 }
 
